The pen cursor can leave a picture on screen after it should have gone. If `SetupPenSprite` runs again during a stroke and the saved pen has changed, the old picture stays visible beside the new one. If the drawing controller is switched off in mid-stroke, either cursor can go on showing its picture as if the stroke were still running.

Picking the pen again should replace the old picture at once, with the new one shown or hidden as the old one was. A switched-off controller should count as not drawing, for both cursors. Pictures that the cursor never selected keep their scene state.

Both cursors work the same way: every frame they ask whether a stroke is being drawn and switch one child picture on or off to match. That is sound as long as two things hold. The picture being switched must be the one that was switched last time, and the controller's answer must still mean something. Neither is guaranteed today, and in both cases the result is a pen picture that stays on screen.

The first gap is in `SetupPenSprite`. It reads the saved pen, looks up the child with that index and assigns it to `penSprite`, and the handle's previous value is simply overwritten. From then on `ShowPenSpriteWhenDrawLine` only touches the new child. If the old child was active at that moment, nothing in the cursor will switch it off again, because the cursor no longer knows about it.

Take a cursor with ten children and a saved pen of 0, in mid-stroke. Child 0 is active. The saved pen becomes 3 and `SetupPenSprite` runs. Under the present lines `penSprite` becomes child 3, and the next `ShowPenSpriteWhenDrawLine` activates child 3 while child 0 is still active, so two pens sit on the drawing point. When the stroke ends, child 3 is hidden and child 0 remains. With the new lines child 0 is deactivated and child 3 activated inside the same call, and the end of the stroke hides child 3.

A saved pen with no matching child is the same fault in a plainer form. With ten children and a saved pen of 12, `child` returns null, `penSprite` is empty, and the present `ShowPenSpriteWhenDrawLine` returns at its first line. The old picture is then stuck although the cursor has no picture at all. After the change the old picture is hidden first, and there is no new one to show, so the cursor is really hidden. The warning about the missing picture still follows.

In normal play `SetupPenSprite` is probably only run by the cursor's own `start`, so this is not something every player meets. It is, however, a public operation that is registered by name, which means that a button or a delayed call can run it at any time. An operation offered that way should leave the cursor in a consistent state whenever it is called.

The second gap is in the `drawing` helper. It checks that the controller exists and then trusts its `drawing()` result. A component that is disabled, or whose object is inactive, gets no more per-frame updates, so it cannot notice the finger being lifted. The game does switch the drawing controller off when a level is won. If that happens in mid-stroke and the controller still reports true, the present helper returns true in every later frame, and the picture stays up.

Whether each of the two controllers ends its stroke when it is disabled still has to be checked. I prefer not to depend on that, because the cursor talks to them only through `DrawingController`, and that interface promises nothing about a disabled controller. `isActiveAndEnabled` comes from `Component` and answers the question for any controller. With a controller that is disabled and still reports true, the helper gives true today and false afterwards. For a controller that runs normally the extra condition is true, so the result is the same as before.

For the pen change I considered hiding every child except the selected one. That is simple, but it breaks the rule that the other pictures keep their scene state, and a level may have a decorative child that is meant to stay visible. I also considered having `SetupPenSprite` work out the visibility itself from the controller and the pause. In `start` it runs before `drawLine` and `uiControl` are looked up, so it would decide on empty handles. Copying `activeSelf` from the old picture avoids both problems, since that flag already contains the result of the last frame, the pause included.

I read `activeSelf` rather than `activeInHierarchy` on purpose. The cursor sets the picture's own flag, so that is the flag to pass on. If a parent happens to be inactive, `activeInHierarchy` would be false for a picture that the cursor had switched on, and the new picture would receive the wrong state. When the same pen is picked again, the old and new pointers are equal and nothing must be switched, so that case returns early and causes no flicker.

`start` needs one extra step. `penSprite` is also a registered field, so level data can fill it before the cursor has shown anything. Today `start` overwrites that value and leaves the named object alone. If the replacement logic saw it as an old picture, it would hide an object that the cursor never selected. Emptying the handle before the first `SetupPenSprite` keeps today's behaviour there, and it also means that the first pick changes no visibility.

Since switching a picture now happens in three places, and each of them can meet a missing picture, I put the null check into one small helper and let both cursors use it. `PenSprite` still combines the stroke with the pause, and `TempPenSprite` still ignores the pause and uses its first child. Following the drawing point is untouched, so a cursor whose controller is switched off keeps its position logic and only loses its picture.

Tests should pin down a pen change from 0 to 3 in mid-stroke, checking both children straight after the call and again once the stroke ends. The same change during a pause must leave both hidden, and a change to an index without a child must hide the old picture. For the controller, a fake that always reports a stroke is enough: disable it, run a frame, and expect the picture of either cursor to be inactive, then enable it and expect the picture back. One more case should name an active object in the `penSprite` field and check that it is still active after `start`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pen cursor on the drawing point and shows it while a stroke is being drawn. Each cursor
  * finds the drawing controller at start, then every frame copies its point and switches a child
- * picture on or off. One variant picks the child by the saved pen number and also hides it while
- * the UI stops drawing; the other uses its first child. A small extra component spins its object.
+ * picture on or off. A controller that is switched off counts as not drawing, so no picture stays
+ * behind after it. One variant picks the child by the saved pen number, replaces the picture when
+ * the pen is picked again, and also hides it while the UI stops drawing; the other uses its first
+ * child. A small extra component spins its object.
  */
 #include "drawing/pen_sprite.h"
 
@@ -28,14 +30,44 @@
   cursor.setPosition(ink::Vec3(at.x, at.y, kPenCursorZ));
 }
 
-// A missing controller counts as not drawing, which keeps the picture hidden.
-bool drawing(const DrawingController* drawLine) { return drawLine && drawLine->drawing(); }
+// True while a running controller draws a stroke. A missing controller counts as not drawing, and
+// so does a disabled one or one on an inactive object: its updates have stopped, so it may go on
+// reporting a stroke that nothing will end.
+bool drawing(const DrawingController* drawLine) {
+  return drawLine && drawLine->isActiveAndEnabled() && drawLine->drawing();
+}
+
+// The picture of a pen, or null when the cursor has none for it.
+ink::GameObject* pictureFor(const ink::GameObject& cursor, int pen) {
+  // The pen number is the child's index. The sign is tested first because -1 cast to size_t would
+  // become a huge index.
+  return pen >= 0 ? cursor.child(size_t(pen)) : nullptr;
+}
+
+// A cursor without a picture has nothing to switch.
+void show(ink::GameObject* picture, bool visible) {
+  if (picture) picture->setActive(visible);
+}
+
+// Puts `next` in the place of `previous`: it takes over whether the picture is shown, and
+// `previous` is hidden, since the cursor will not touch it again. Without a previous picture there
+// is nothing to take over, and `next` keeps its state until the next update.
+void handOver(ink::GameObject* previous, ink::GameObject* next) {
+  if (!previous || previous == next) return;
+  // The object's own flag is the one the cursor sets; an inactive parent must not count here.
+  const bool visible = previous->activeSelf();
+  show(previous, false);
+  show(next, visible);
+}
 
 }  // namespace
 
 // ------------------------------------------------------------------ PenSprite
 
 void PenSprite::start() {
+  // A picture named in the level data was not chosen by this cursor. Forgetting it first keeps
+  // SetupPenSprite from hiding it as if it were the previous pen.
+  penSprite.reset();
   SetupPenSprite();
   drawLine = DrawingController::of(scene());
   uiControl = scene().findComponent<UIControl>("MainUI");
@@ -50,9 +82,11 @@
 
 void PenSprite::SetupPenSprite() {
   const int pen = engine().prefs().getInt(keys::kPen, 0);
-  // The pen number is the child's index. The sign is tested first because -1 cast to size_t would
-  // become a huge index.
-  penSprite = pen >= 0 ? gameObject().child(size_t(pen)) : nullptr;
+  ink::GameObject* const previous = penSprite.get();
+  ink::GameObject* const next = pictureFor(gameObject(), pen);
+  penSprite = next;
+  // This can run in mid-stroke, when the previous pen's picture is showing.
+  handOver(previous, next);
   if (!penSprite)
     ink::Log::warning("PenSprite on \"" + gameObject().name + "\": no picture for pen " +
                       std::to_string(pen) + " (it has " +
@@ -62,11 +96,11 @@
 void PenSprite::FollowDrawLine() { follow(transform(), drawLine.get()); }
 
 void PenSprite::ShowPenSpriteWhenDrawLine() {
-  if (!penSprite) return;
+  // Without a UIControl nothing counts as paused.
   const bool paused = uiControl && uiControl->stopDrawLine;
-  // Set both ways each frame, so a pause hides the picture even in mid-stroke. Without a UIControl
-  // nothing counts as paused.
-  penSprite->setActive(drawing(drawLine.get()) && !paused);
+  // Set both ways each frame, so a pause or a controller switched off hides the picture even in
+  // mid-stroke.
+  show(penSprite.get(), drawing(drawLine.get()) && !paused);
 }
 
 // ------------------------------------------------------------------ TempPenSprite
@@ -85,7 +119,8 @@
 void TempPenSprite::FollowDrawLine() { follow(transform(), drawLine.get()); }
 
 void TempPenSprite::ShowPenSpriteWhenDrawLine() {
-  if (ink::GameObject* picture = gameObject().child(0)) picture->setActive(drawing(drawLine.get()));
+  // The pause plays no part here, but a controller switched off hides this picture too.
+  show(gameObject().child(0), drawing(drawLine.get()));
 }
 
 // ------------------------------------------------------------------ EffectsPen
